The settings sync gives up too early when it meets a save in progress. An editor that truncates settings.json and writes it in place leaves it empty or cut short for a moment. The sync then reports malformed JSON and leaves ZOR and LIVE stale for that session. A file that is briefly gone when it is read is likewise reported as missing.

The sync should wait out such a save for a short, bounded time and then go on with the saved text. If the file is still being written at the end of that time, the message should say so. Text that stays malformed must still be left untouched and reported as it is today.

The loop in `sync_settings_json` exists because the user's editor and the CLI save without our lock. It reads the file, makes the new text, and hands `replace_whole` the stamp of what it read. If the file has changed by then, the loop starts another round, up to `SAVE_ROUNDS`, which is 5.

That works when the other writer replaces the file by a rename, because the next read finds a complete text. It works badly when the writer truncates the file and fills it in place. The stamp differs as soon as the truncation happens, so the next round can start while the file is empty or half written. `parse_strict` refuses that text, and the malformed branch returns at once. The rounds meant to survive a foreign save therefore end on the second one.

The same thing can happen on the first read, if a session starts just as the user saves. The current comment in the malformed branch even names a save in progress among the things that are the user's to mend. I don't think that is right: a trailing comma needs the user, but a half-written file mends itself in a few milliseconds.

Take a settings file holding `{"env":{"ZOR":"/old/zor"}}` and an editor that has just truncated it. Today `read_stamped` returns an empty text, the parse fails, and the outcome is the line "malformed JSON, skipping". With the new code the same empty text also fails to parse, but the file changed perhaps 5 ms ago, so the sync sleeps 20 ms and reads again. Once the editor has finished, the text parses and the two values are set in what the user saved.

The central question is how to tell a save in progress from a file that is simply malformed. The content cannot decide it, since `{"env":{}` may be a cut-off save or a mistake. The time of the last change can: a writer in the middle of a save has touched the file very recently. So I treat an unreadable text as a save under way only while the file's change time is less than `SAVE_QUIET`, 300 ms, in the past.

I use the change time rather than the modification time because tools that restore or copy files often set the latter to an old date. A change time in the future, as a file server with a faster clock might give, does not count as recent. Such a file gets the answer it gets today, without any wait.

I take that time with a fresh `lstat` after the parse has failed, and not from the stamp that came with the text. `read_stamped` takes its stamp before the first byte, so a truncation that lands between the stamp and the read would yield an empty text with an old change time. Asking again afterwards closes that window. If the file has vanished by then, that also counts as a save under way.

The missing file needs its own rule. Some editors move the old file off and write a new one under its name, so a read can fail with `ENOENT` in between. By the time the loop runs, `target` has probably been resolved from an existing file a moment earlier, so a missing file here means it has just disappeared. I therefore retry on `ENOENT` until the deadline and then let the existing "file missing" line stand. Every other read error, including the one for a file over the size bound, is returned at once, because waiting would not help.

The wait happens under the directory lock, so it needs a firm bound. One deadline, `SAVE_PATIENCE` of 1000 ms, is set before the first round and shared by all of them. A wait per round could add up to five times as much, which would equal the 5 seconds of `LOCK_PATIENCE` that another start is ready to spend in line. The comment on `LOCK_PATIENCE` says that a holder needs only milliseconds, so I correct it as well.

I considered simply continuing to the next round on a parse failure, which would need very little code. But the rounds follow each other without a pause, so five failed reads would probably be over before a slow writer finishes. It would also use up the count that `SAVE_ROUNDS` keeps for a different event, a save seen just before the rename. Keeping the wait inside the reading step leaves the meaning of a round alone.

A file that really is malformed costs little. With `{"env":{},}` saved an hour ago, the first read fails to parse, the change time is old, and the present message appears at once, with the name of an earlier copy if there is one. If the same text was saved 100 ms before the start, the sync waits roughly another 200 ms and then prints the same message. Nothing is written in either case.

One outcome is new. A writer that keeps touching the file for the whole second leaves a text that is neither good nor settled, and calling it malformed would send the user looking for a mistake that may not exist. The reading therefore carries a `mid_save` flag, and the sync says that the file was still being saved after 1000 ms. I check the flag before the malformed branch, so the two messages never mix.

On structure, `read_settings` does the read and the parse and returns the text, the stamp and, if the text is a JSON object, its value. `read_settled` repeats it while a save seems to be under way. In the loop, `text` and `settings` keep their names, so the computation of the update does not change. The stamp passed to `replace_whole` belongs to the last reading, so a save that lands after the wait is still noticed.

Tests should pin four cases. In the first, a thread truncates the file, pauses about 100 ms and writes a complete object; the sync must keep the new keys and set both values. In the second, a freshly written malformed file must stay byte for byte the same and give the present message. In the third, a malformed file whose last change is old must be reported without the 300 ms delay; since a change time cannot be set directly, the test has to let the file age first. In the fourth, a thread that keeps writing an incomplete text must lead to the new message, with the file not replaced.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -26,10 +29,18 @@
 
 namespace {
 
-// Another start's sync holds the lock for a read and a rename: milliseconds.
+// Another start's sync holds the lock for a read and a rename: milliseconds,
+// and about SAVE_PATIENCE more when it waits out a save.
 constexpr std::chrono::seconds LOCK_PATIENCE{5};
 // How many times a file saved again during the sync is read anew.
 constexpr int SAVE_ROUNDS = 5;
+// A file that does not read as an object is taken for one being saved while
+// its last change is younger than this: a writer in place is never idle so long.
+constexpr std::chrono::milliseconds SAVE_QUIET{300};
+// How often such a file is looked at again.
+constexpr std::chrono::milliseconds SAVE_STEP{20};
+// How long one sync waits for saves under way, all its rounds together.
+constexpr std::chrono::milliseconds SAVE_PATIENCE{1000};
 
 void say(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
 
@@ -71,6 +82,55 @@
         common::core::kivery::remove_leftover_temps(*dir, target.filename().string());
 }
 
+// One reading of the settings file.
+struct Reading {
+    common::core::files::StampedText file;
+    std::optional<Json> settings;  // what the text holds, when that is an object
+    bool mid_save = false;         // no object, and its writer seems to be at it still
+};
+
+std::expected<Reading, std::error_code> read_settings(const fs::path& target) {
+    auto read = common::core::files::read_stamped(target, io::MAX_CLI_FILE_BYTES);
+    if (!read)
+        return std::unexpected(read.error());
+    Reading reading;
+    reading.file = std::move(*read);
+    auto settings = common::core::json::parse_strict(reading.file.text);
+    if (settings && settings->is_object())
+        reading.settings.emplace(std::move(*settings));
+    return reading;
+}
+
+// Whether the file was changed within SAVE_QUIET, or is gone. Asked after a
+// reading, whose own stamp is older than its text. The change time is the
+// one no writer sets back; one ahead of our clock tells nothing.
+bool changed_just_now(const fs::path& target) {
+    struct stat st{};
+    if (::lstat(target.c_str(), &st) != 0)
+        return errno == ENOENT;
+    const auto changed = std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+    const std::chrono::nanoseconds age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    return age >= std::chrono::nanoseconds::zero() && age < SAVE_QUIET;
+}
+
+// read_settings, again and again while a save seems under way: a writer in
+// place leaves the file empty or cut short for a moment, one that moves the
+// old file off leaves none. At `deadline` the last reading is the answer.
+std::expected<Reading, std::error_code> read_settled(const fs::path& target,
+                                                     std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto reading = read_settings(target);
+        if (!reading && reading.error() != std::errc::no_such_file_or_directory)
+            return reading;
+        if (reading && !reading->settings)
+            reading->mid_save = changed_just_now(target);
+        const bool under_way = !reading || reading->mid_save;
+        if (!under_way || std::chrono::steady_clock::now() >= deadline)
+            return reading;
+        std::this_thread::sleep_for(SAVE_STEP);
+    }
+}
+
 std::string write_failure(const fs::path& target, const std::error_code& err) {
     if (err == std::errc::too_many_links) {
         struct stat st{};
@@ -141,9 +201,12 @@
     remove_own_leftovers(target);
     // The user's editor (or the CLI) saves without our lock: a save that
     // lands while the new text is made and flushed is seen just before the
-    // rename, and the change is made again on what it saved.
+    // rename, and the change is made again on what it saved. A save caught
+    // midway is waited for, with one deadline for all rounds, since the lock
+    // is held meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + SAVE_PATIENCE;
     for (int round = 1;; ++round) {
-        auto read = common::core::files::read_stamped(target, io::MAX_CLI_FILE_BYTES);
+        auto read = read_settled(target, deadline);
         if (!read && read.error() == std::errc::file_too_large) {
             say(fmt::format("[zor] settings.json sync: file over {} bytes, skipping", io::MAX_CLI_FILE_BYTES));
             return;
@@ -152,11 +215,18 @@
             say("[zor] settings.json sync: file missing, skipping");
             return;
         }
-        const std::string& text = read->text;
-        auto settings = common::core::json::parse_strict(text);
-        if (!settings || !settings->is_object()) {
-            // Left byte for byte: a comment, a trailing comma or a save in
-            // progress is the user's to mend.
+        const std::string& text = read->file.text;
+        const auto& settings = read->settings;
+        if (read->mid_save) {
+            // What it holds now says nothing of the text it will have, so it
+            // is not called malformed.
+            say(fmt::format("[zor] settings.json sync: the file was still being saved after {} ms, skipping",
+                            SAVE_PATIENCE.count()));
+            return;
+        }
+        if (!settings) {
+            // Left byte for byte: no save is under way, and a comment or a
+            // trailing comma is the user's to mend.
             const auto copy = earlier_copy(target);
             say("[zor] settings.json sync: malformed JSON, skipping" +
                 (copy ? fmt::format(" (an earlier copy lies beside it: {})", *copy) : std::string()));
@@ -173,7 +243,7 @@
             say("[zor] settings.json sync: serialize failed: the edited text does not read back as the update");
             return;
         }
-        const auto err = common::core::files::replace_whole(target, *edited, read->stamp);
+        const auto err = common::core::files::replace_whole(target, *edited, read->file.stamp);
         if (!err)
             break;
         if (err.value() != ESTALE || err.category() != std::generic_category()) {
